The header comment of the find command tests says that each test compares the exit status, standard output and standard error, but several runs look at only one or two of them. A wrong status beside a correct path, or a stray line beside a correct status, would pass unnoticed. Please have the scan-first, double-dash, pick and native-path tests compare all that their found, not-found, empty-text and scan-first runs return, and report which part differs. With eleven candidates, the whole numbered question and answers around the two-digit boundary should be checked too. Scripts and shells rely on these results.

The header comment promises that each test compares the exit status, standard output and standard error. The assertions do not keep that promise. The loop over the drive-by-drive cases compares `found.status`, `found.out` and `found.err`, but other places stop earlier. In the scan-first loop, `found.out` is never read. In the double-dash test, the run with nothing after `--` is asked only for its `status`, and the run with `--pick` after `--` only for its `err`.

The cause is in how the assertions are written. A full comparison takes three `EXPECT_EQ` lines and a named `Output`, while reading one member straight off the `RunCli` call takes a single expression. So the shorter runs check whichever member seemed most interesting. As long as the full comparison costs more to write than the partial one, new runs will probably drift the same way.

This matters because the command is meant for scripts and shells. A shell that changes directory reads standard output and acts on the exit status, so the two have to agree. A path printed together with a failure status, or a failure status with a stray path beside it, is the kind of defect that an end-to-end test should catch, and a check on one member misses it.

The test with eleven candidates shows this well. It types `11` and compares only `picked.out` with `f:\nk`. If the command printed that path but returned `kExitNoChoice`, which is 5, the present lines would pass, because the status is never read. With a whole comparison the same run fails, and the message says that the status is 5 where 0 is expected.

The same test searches the question for the fragment that holds candidates 9, 10 and 11. If candidate 8 were printed without its leading space, the fragment would still be found and the test would still pass. I want to compare the complete question, from ` 1) f:\na` through `11) f:\nk` and the prompt. The padding is then pinned for all nine one-digit numbers, and a duplicated or missing line shows up as well.

For the comparison I choose a function that returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A plain void helper with three `EXPECT_EQ` lines would also work, but its failures would point at a line in the helper rather than at the test, and the double-dash test makes three different runs. With an assertion result, the reported line is the one in the test, and a loop can still stream its label after the check.

The message lists just the parts that differ, each printed with `testing::PrintToString`. That suits these values, since the outputs contain newlines and, in the native-path test, Shift-JIS bytes. The function takes an `Output` on both sides, so the expectation can be written in braces as status, output and error in that order. Leaving one of them out is then a visible omission.

The pick tests have a second repetition. One records the questions in a vector, one counts calls in an integer, and one overwrites a string with the latest question. The last form cannot tell one question from two, because a second identical question leaves the same string behind. A small class that returns a fixed answer and keeps a list of the questions replaces all three, so the eleven-candidate test also proves that it is asked exactly once.

That class hands out a callback that refers back to the object, so the object has to outlive the run. In each test it is a local variable declared before the call, and `RunCli` finishes before the variable goes out of scope. I note the requirement beside the callback. The answer is an optional string, because the existing cases include ended input as well as typed lines.

The new expectations have to follow from behaviour that is already established. A blank text on every drive gives `kExitEmpty` with both streams empty, so the run with nothing after `--` should do the same. A text that matches nothing gives `kExitNotFound`, an empty output and the upper-cased text followed by `texts::kNotFound`. That settles the `--pick` text after `--`, and I expect the same result for `zzz` in pick mode, where today only the status is checked.

Two runs need more care. For an address in pick mode, the present lines require `kExitDirectOpen` and an empty output, and say nothing of standard error. For several candidates with nobody to ask, only the status is required today. I keep the address check as strict as it is, and add the empty output to the other, since an unmade choice must not hand a shell a path. Whether standard error is also silent in these two runs is probably so, but it still has to be checked, so I do not assert it.

With eleven candidates available, it is worth typing more than one answer. `9` and `10` sit on either side of the change in width and should give `f:\ni` and `f:\nj`. `12` is one past the end and should give `kExitNoChoice` with nothing printed. The number 11 in full-width digits should give `f:\nk`, because an answer may be in ASCII or full-width digits. The single full-width digit is covered in another test, but a number made of two such digits is not covered there.

The checks that are already complete move to the same comparison without changing what they require. In the drive-by-drive loop, the case still supplies the status, output and error, and the text still labels a failure. In the native-path loop, the present lines stream `found.err` when the status is wrong but never compare it. After the change an unexpected message there is itself a failure, and the flags remain the label.

The pick command line is the same in all three pick tests, so it belongs in the fixture as a function that takes the text and an optional callback. Leaving out the callback gives the case with nobody to ask, because `RunCli` already treats an empty `Ask` that way. The header comment also needs to mention the shared comparison and the recorder. The scan that precedes the native-path runs keeps its status check, since it is setup for the find runs rather than their subject.

@@ -2,10 +2,10 @@
  * Checks the find command end to end through RunCli, using index pairs saved in a scratch
  * directory and a fake machine that lists drives with their labels. The fixture saves one pair per
  * volume label. Each test runs find over that directory and compares the exit status, standard
- * output and standard error. ListedDrives answers both the drive listing and the label lookup, so
- * the command can tie each letter to the pair saved under its label. The pick tests pass an Ask
- * callback that records the question and returns a typed answer. The last test scans a real tree
- * and finds with the machine's own paths.
+ * output and standard error, all three at once through Gives. ListedDrives answers both the drive
+ * listing and the label lookup, so the command can tie each letter to the pair saved under its
+ * label. The pick tests pass the Ask callback of a Typist, which records the questions and returns
+ * a typed answer. The last test scans a real tree and finds with the machine's own paths.
  */
 #include "tools/vyr-cli/find_command.h"
 
@@ -65,6 +65,44 @@
   ASSERT_TRUE(IndexStore(platform::RealFileSystem(), directory).Save(index));
 }
 
+// Compares everything a run returned with what it should have. Called inside EXPECT_TRUE, so that
+// a failure is reported at the test's own line; the message names the parts that differ.
+testing::AssertionResult Gives(const Output& run, const Output& expected) {
+  testing::AssertionResult different = testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* part, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    same = false;
+    different << "\n  " << part << ": " << testing::PrintToString(actual) << ", expected "
+              << testing::PrintToString(wanted);
+  };
+  compare("status", run.status, expected.status);
+  compare("out", run.out, expected.out);
+  compare("err", run.err, expected.err);
+  if (same) return testing::AssertionSuccess();
+  return different;
+}
+
+// Types the same answer to every question and keeps the questions, so that a test sees both what
+// was asked and how often.
+class Typist {
+ public:
+  // No answer stands for an input that has ended.
+  explicit Typist(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  // The callback refers to this object, which must outlive the run it is passed to.
+  Ask ask() {
+    return [this](std::string_view question) {
+      asked_.emplace_back(question);
+      return answer_;
+    };
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  std::optional<std::string> answer_;
+  std::vector<std::string> asked_;
+};
+
 class EveryDriveTest : public ::testing::Test {
  protected:
   EveryDriveTest() {
@@ -77,6 +115,12 @@
 
   Output Find(const std::string& text) {
     return RunCli({"find", text, "--all-drives", "--index-dir", index_dir}, drives.machine());
+  }
+
+  // Without `ask` there is nobody to ask.
+  Output Pick(const std::string& text, Ask ask = {}) {
+    return RunCli({"find", text, "--all-drives", "--pick", "--index-dir", index_dir},
+                  drives.machine(), std::move(ask));
   }
 
   std::string index_dir = test::ScratchDirectory();
@@ -115,9 +159,7 @@
   // The text is streamed into every failure so a failing case can be told apart from the others.
   for (const Case& c : cases) {
     const Output found = Find(c.text);
-    EXPECT_EQ(found.status, c.status) << c.text;
-    EXPECT_EQ(found.out, c.out) << c.text;
-    EXPECT_EQ(found.err, c.err) << c.text;
+    EXPECT_TRUE(Gives(found, {c.status, c.out, c.err})) << c.text;
   }
 }
 
@@ -129,8 +171,7 @@
   for (const std::string text : {"abc", "q\\ab", ""}) {
     const Output found =
         RunCli({"find", text, "--all-drives", "--index-dir", index_dir}, unscanned.machine());
-    EXPECT_EQ(found.status, kExitScanFirst) << text;
-    EXPECT_EQ(found.err, std::string(texts::kScanFirst) + "\n") << text;
+    EXPECT_TRUE(Gives(found, {kExitScanFirst, "", std::string(texts::kScanFirst) + "\n"})) << text;
   }
 }
 
@@ -140,18 +181,16 @@
   // The two words after "--" make one text, which finds f:\Program Files and not f:\p.
   const Output found = RunCli(
       {"find", "--all-drives", "--index-dir", index_dir, "--", "program", "f"}, drives.machine());
-  EXPECT_EQ(found.status, kExitFound) << found.err;
-  EXPECT_EQ(found.out, "f:\\Program Files\n");
+  EXPECT_TRUE(Gives(found, {kExitFound, "f:\\Program Files\n", ""}));
   // Nothing after "--" is the empty text; a flag after it is a word of it.
-  EXPECT_EQ(
-      RunCli({"find", "--all-drives", "--index-dir", index_dir, "--"}, drives.machine()).status,
-      kExitEmpty);
+  const Output empty =
+      RunCli({"find", "--all-drives", "--index-dir", index_dir, "--"}, drives.machine());
+  EXPECT_TRUE(Gives(empty, {kExitEmpty, "", ""}));
   // The flags may come in any order before "--". "--pick" after it is text, so it is upper-cased
   // in the not-found message.
-  EXPECT_EQ(
-      RunCli({"find", "--index-dir", index_dir, "--all-drives", "--", "--pick"}, drives.machine())
-          .err,
-      std::string("--PICK") + texts::kNotFound + "\n");
+  const Output flag =
+      RunCli({"find", "--index-dir", index_dir, "--all-drives", "--", "--pick"}, drives.machine());
+  EXPECT_TRUE(Gives(flag, {kExitNotFound, "", std::string("--PICK") + texts::kNotFound + "\n"}));
 }
 
 // Candidates are numbered from 1 in output order. Surrounding spaces and a carriage return are
@@ -183,49 +222,30 @@
   const std::string question =
       std::string("1) c:\\abc\n2) c:\\x\\abcdef\n3) f:\\q\\abc\n") + kChoicePrompt;
   for (const Case& c : cases) {
-    std::vector<std::string> asked;
-    const Output picked =
-        RunCli({"find", "abc", "--all-drives", "--pick", "--index-dir", index_dir},
-               drives.machine(), [&](std::string_view text) {
-                 // Every prompt is recorded, so a second question would make `asked` differ from
-                 // the single expected one.
-                 asked.emplace_back(text);
-                 return c.answer;
-               });
+    Typist typist(c.answer);
+    const Output picked = Pick("abc", typist.ask());
     const std::string label = c.answer.value_or("(end of input)");
-    EXPECT_EQ(picked.status, c.status) << label;
-    EXPECT_EQ(picked.out, c.out) << label;
-    EXPECT_EQ(picked.err, "") << label;
-    EXPECT_EQ(asked, std::vector<std::string>{question}) << label;
+    EXPECT_TRUE(Gives(picked, {c.status, c.out, ""})) << label;
+    EXPECT_EQ(typist.asked(), std::vector<std::string>{question}) << label;
   }
 }
 
 TEST_F(EveryDriveTest, PickAsksNothingOfOneCandidateOrOfNone) {
-  int asked = 0;
-  // The callback always answers "1", so any call would have shown up as a pick; the count proves
-  // none was made.
-  const Ask ask = [&](std::string_view) {
-    ++asked;
-    return std::optional<std::string>("1");
-  };
-  const auto pick = [&](const std::string& text) {
-    return RunCli({"find", text, "--all-drives", "--pick", "--index-dir", index_dir},
-                  drives.machine(), ask);
-  };
-  const Output one = pick("aba");
-  EXPECT_EQ(one.status, kExitFound);
-  EXPECT_EQ(one.out, "f:\\aba\n");
-  EXPECT_EQ(pick("zzz").status, kExitNotFound);
+  // "1" is a valid answer to a list of one, so the output alone would not betray a question; the
+  // typist's record shows that none was asked.
+  Typist typist("1");
+  EXPECT_TRUE(Gives(Pick("aba", typist.ask()), {kExitFound, "f:\\aba\n", ""}));
+  EXPECT_TRUE(Gives(Pick("zzz", typist.ask()),
+                    {kExitNotFound, "", std::string("ZZZ") + texts::kNotFound + "\n"}));
   // An address has nowhere to change to: nothing on the output at all.
-  const Output address = pick("http://a");
+  const Output address = Pick("http://a", typist.ask());
   EXPECT_EQ(address.status, kExitDirectOpen);
   EXPECT_EQ(address.out, "");
-  EXPECT_EQ(asked, 0);
-  // With nobody to ask, several candidates leave the choice unmade.
-  EXPECT_EQ(
-      RunCli({"find", "abc", "--all-drives", "--pick", "--index-dir", index_dir}, drives.machine())
-          .status,
-      kExitNoChoice);
+  EXPECT_EQ(typist.asked(), std::vector<std::string>{});
+  // With nobody to ask, several candidates leave the choice unmade, and a shell gets no path.
+  const Output unasked = Pick("abc");
+  EXPECT_EQ(unasked.status, kExitNoChoice);
+  EXPECT_EQ(unasked.out, "");
 }
 
 // Eleven candidates check that the numbers are padded to the width of the largest.
@@ -234,15 +254,31 @@
   for (char k = 'a'; k <= 'k'; ++k)
     entries.push_back({std::string("N") + char(k - 32), std::string("f:\\n") + k});
   SavePair(index_dir, "DATA", entries);
-  std::string question;
-  const Output picked = RunCli({"find", "n", "--all-drives", "--pick", "--index-dir", index_dir},
-                               drives.machine(), [&](std::string_view text) {
-                                 question = text;
-                                 return std::optional<std::string>("11");
-                               });
-  EXPECT_EQ(picked.out, "f:\\nk\n");
-  // " 9)" carries a leading space, so its ")" lines up with "10)" and "11)".
-  EXPECT_NE(question.find(" 9) f:\\ni\n10) f:\\nj\n11) f:\\nk\n"), std::string::npos) << question;
+  // The numbers up to 9 carry a leading space, so their ")" lines up with "10)" and "11)".
+  const std::string question =
+      std::string(
+          " 1) f:\\na\n 2) f:\\nb\n 3) f:\\nc\n 4) f:\\nd\n 5) f:\\ne\n 6) f:\\nf\n"
+          " 7) f:\\ng\n 8) f:\\nh\n 9) f:\\ni\n10) f:\\nj\n11) f:\\nk\n") +
+      kChoicePrompt;
+  struct Case {
+    std::string answer;
+    int status;
+    std::string out;
+  };
+  // Both sides of the step to two digits, the last candidate and the number after it.
+  const Case cases[] = {
+      {"9", kExitFound, "f:\\ni\n"},
+      {"10", kExitFound, "f:\\nj\n"},
+      {"11", kExitFound, "f:\\nk\n"},
+      {"\x82\x50\x82\x50", kExitFound, "f:\\nk\n"},  // １１, as an input method types it
+      {"12", kExitNoChoice, ""},
+  };
+  for (const Case& c : cases) {
+    Typist typist(c.answer);
+    const Output picked = Pick("n", typist.ask());
+    EXPECT_TRUE(Gives(picked, {c.status, c.out, ""})) << c.answer;
+    EXPECT_EQ(typist.asked(), std::vector<std::string>{question}) << c.answer;
+  }
 }
 
 // The real drives, the real scan: the paths as this machine names them.
@@ -278,8 +314,7 @@
     // The flags are appended after the text, so they follow it instead of preceding it.
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     const Output found = RunCli(args);
-    EXPECT_EQ(found.status, kExitFound) << found.err;
-    EXPECT_EQ(found.out, c.out) << testing::PrintToString(c.flags);
+    EXPECT_TRUE(Gives(found, {kExitFound, c.out, ""})) << testing::PrintToString(c.flags);
   }
 }
 
